While a write of Info is pending, a crossing Info reply is discarded whole, so temperatures, event, error and state flags, and the clock stop following the device, for example while a channel is being adjusted. A schedule row has the opposite problem: a row reply overwrites an edit of that row that is still waiting to be sent. A pending edit should hold only what it changes. The other live Info values should follow the reply, channels included, one by one. The row count still changes only when no Info write is pending, and StoreInfo still returns false otherwise.

The mirror settles a reply that meets a pending write in two opposite ways, and neither suits the data. In `store`, any overlap between `RequestFlagsWord` and `writeBits` makes the method return false before `record` is assigned. `StoreInfo` passes `rqAnyInfoWrite` as those bits, so one pending Info write of any kind discards the whole reply. `StoreScheduleRow`, in contrast, assigns `reply.Row` to `Schedule[index]` without asking whether that row has an edit waiting.

For Info the all-or-nothing rule is too coarse, because Info mixes settings and readings. The header describes three write variants, `Time`, `Channels` and `Row`, and says that the parts a write does not carry go out as leave-unchanged markers. A pending channels write therefore has no claim on `TempWater` or on the clock. If a user keeps moving one channel, a write can be pending whenever a reply arrives, and then the readings in the copy stand still.

An example shows the effect. Suppose the copy holds `TempWater` 251, `Minute` 30 and channel values 2048, 1000, 1000, 1000, and channel 0 has just been requested alone. The comment in `RequestChannels` gives the kept mask for that call as 0b1110. A reply now brings `TempWater` 263, `Minute` 31 and channels 1500, 1100, 1100, 1100. Under the present lines `store` returns false and the copy keeps every old value, including those of the three channels that the write leaves alone.

With the merge, the held channels are the complement of 0b1110 within four bits, which is 0b0001. The copy ends with `TempWater` 263, `Minute` 31 and channels 2048, 1100, 1100, 1100. The edited value survives and the rest follows the device. `StoreInfo` still returns false, because an edit did win over part of the reply.

I put the decision into two small helpers in the anonymous namespace. `heldInfoParts` translates the request word and the kept mask into the parts that are held, and `mergeInfo` copies the others. This needs no new member in the class, so the header stays as it is. Adding a merge callback to `store` would be the other route, but its remaining users are records that a single bit writes as a whole, and the chart, which has no write bit, and they gain nothing from it. I only extend the comment there to say which replies are settled elsewhere.

The kept mask has a meaning only while `rqSetInfoChannels` is pending. Without that bit, an old mask could still be lying in `m_keptChannels`, for example after a request was cleared. For this reason `heldInfoParts` looks at the mask only when the bit is set, and otherwise it holds no channel. After a full channels request the mask is 0, as the comment in `RequestChannels` says, so all four channels are held. The four-channel mask is needed in both places, so it becomes one shared constant, `AllChannels`, instead of a local in `RequestChannels`.

`RowCount` must not be merged. The lines after the store call resize the row tables from `Info.RowCount`, and they run only for an accepted reply. If a merge changed the count without the resize, the copy and the tables would disagree. Resizing during a pending write would be a larger change in behaviour than this one needs. The count therefore waits for the next reply that meets no pending Info write, as it does today.

`CurrentRow` depends on that count. A reply may announce ten rows with current row 9 while the copy still has eight, and taking the 9 alone could leave the copy pointing past the end of the schedule. So `mergeInfo` takes the current row only if no row write is pending and the two counts agree. The reserved bytes also stay as they are during a merge, because nothing tells me whether they are readings.

The three flag bytes are taken from every reply. The field comments describe them as device conditions such as cloud, storm, over-temperature and saving to EEPROM, and the cloud and storm toggles have request bits of their own. I should still check that no window code edits `EventFlags` in the copy and sends it with an Info write. Such an edit would probably be overwritten by a crossing reply.

For the schedule, take row 3 with its first colour edited from 1000 to 2000, its dirty mark set and `rqSetSchedule` pending, while a refresh is still reading rows. The reply for row 3 carries 1000. The present assignment puts 1000 back into `Schedule[3]`, and the mark stays set, so the later write probably sends the old value and the edit is lost without a sign. With the new condition the row keeps 2000, and that value is what remains to be sent.

Three conditions together identify a pending row edit: the dirty mark, the `rqSetSchedule` bit and an earlier arrival of the row. The bit is needed because replacing the request word can drop the request while a mark probably remains, and a mark alone is then no pending write. The arrival matters after a new connection. `ForgetDownload` makes nothing count as read any more, so a mark left over from before must not defend a value that may belong to another lamp. The first reply for a row in a connection is therefore always taken.

`StoreScheduleRow` keeps returning true when the edit wins. Its false result means an index outside the schedule, and a caller could reasonably treat that as a bad reply. Arrival counting does not change either, since a held row has by definition been counted already. For Info I keep false for the same reason of compatibility. The worker already ignores the result of `StoreConfig` in its read callback and probably does the same here.

Locking needs some care. The request bits, the kept mask and the copy have to be looked at in one hold of `DeviceLock`, because another thread may clear a request between two separate holds. `StoreInfo` therefore does the whole decision in one block. It has to leave that block before calling `resizeRows`, which probably takes the same mutex itself. In `StoreScheduleRow` the lock now starts before the row assignment, so the mark cannot change between the test and the copy.

Tests should pin down each part separately. With one channel pending, the temperatures, flags, clock and the other three channels change, and the pending channel does not. With a full channels request, none of the four changes. A time write holds the clock fields, and a row write holds `CurrentRow`. A differing `RowCount` leaves both the count and the current row alone. For the schedule, a dirty row keeps its edit, a clean row takes the reply, and after `ForgetDownload` even a dirty row takes it.

@@ -4,7 +4,9 @@
  * the device. Write requests are filtered so a record is written only after its copy was filled
  * from the device. The thread serves a write with a Load method, which fills its buffer and drops
  * the write bit, and a read with a Store method, which decodes the reply and drops the read bit
- * unless a pending edit of the same record wins. Methods ending in Locked expect DeviceLock held.
+ * unless a pending edit of the same record wins. Info and the schedule are settled in smaller
+ * parts: a pending Info write holds only the clock, the current row or the channels it sends, and
+ * a pending schedule edit holds only its own row. Methods ending in Locked expect DeviceLock held.
  */
 #include "sharedblock.h"
 
@@ -18,6 +20,52 @@
 constexpr std::size_t InfoMinuteOffset = 7;
 constexpr std::size_t InfoCurrentRowOffset = 4;
 constexpr std::size_t InfoChannelOffset = 17;
+
+// One bit per channel, bit n for channel n.
+constexpr std::uint8_t AllChannels = (1u << ChannelCount) - 1;
+
+// The parts of the Info copy that pending writes are going to send. A reply that crossed those
+// writes must leave these parts alone.
+struct HeldInfoParts {
+    bool clock = false;
+    bool currentRow = false;
+    std::uint8_t channels = 0; // bit n: channel n
+};
+
+HeldInfoParts heldInfoParts(std::uint32_t requests, std::uint8_t keptChannels) {
+    HeldInfoParts held;
+    held.clock = (requests & rqSetInfoTime) != 0;
+    held.currentRow = (requests & rqSetInfoRow) != 0;
+    // The kept mask means something only while a channels write is pending.
+    if ((requests & rqSetInfoChannels) != 0)
+        held.channels = static_cast<std::uint8_t>(~keptChannels & AllChannels);
+    return held;
+}
+
+// Takes over what the device reports and no pending write holds. RowCount stays, because the row
+// tables are resized only for a reply accepted as a whole; the reserved bytes stay as well.
+void mergeInfo(Info& copy, const Info& reply, const HeldInfoParts& held) {
+    copy.EventFlags = reply.EventFlags;
+    copy.ErrorFlags = reply.ErrorFlags;
+    copy.StateFlags = reply.StateFlags;
+    copy.TempWater = reply.TempWater;
+    copy.TempBoard = reply.TempBoard;
+    if (!held.clock) {
+        copy.Hundredths = reply.Hundredths;
+        copy.Second = reply.Second;
+        copy.Minute = reply.Minute;
+        copy.Hour = reply.Hour;
+        copy.Day = reply.Day;
+        copy.Month = reply.Month;
+        copy.Year = reply.Year;
+    }
+    // With another row count the reported row may lie beyond the rows of the copy.
+    if (!held.currentRow && reply.RowCount == copy.RowCount)
+        copy.CurrentRow = reply.CurrentRow;
+    for (std::size_t ch = 0; ch < ChannelCount; ++ch)
+        if ((held.channels & (1u << ch)) == 0)
+            copy.ChannelValue[ch] = reply.ChannelValue[ch];
+}
 } // namespace
 
 // All three Info write variants need InfoArrived; rqColumnEdit (0xA0), for example, needs
@@ -75,7 +123,6 @@
 }
 
 bool SharedBlock::RequestChannels(std::uint8_t sentChannels) {
-    constexpr std::uint8_t allChannels = (1u << ChannelCount) - 1;
     std::scoped_lock lock(DeviceLock);
     if (writableLocked(rqSetInfoChannels) == 0)
         return false;
@@ -84,7 +131,7 @@
     if ((RequestFlagsWord & rqSetInfoChannels) != 0)
         m_keptChannels &= static_cast<std::uint8_t>(~sentChannels);
     else
-        m_keptChannels = static_cast<std::uint8_t>(~sentChannels & allChannels);
+        m_keptChannels = static_cast<std::uint8_t>(~sentChannels & AllChannels);
     RequestFlagsWord |= rqSetInfoChannels;
     return true;
 }
@@ -148,7 +195,8 @@
     // A reply that loses against a pending edit still counts as read: the copy holds the newer
     // value, edited after an earlier arrival.
     m_arrived |= arrived;
-    // A pending edit of the same record wins over the reply that crossed it.
+    // A pending edit of the same record wins over the reply that crossed it. This suits records
+    // written as a whole; StoreInfo and StoreScheduleRow settle their replies part by part.
     if ((RequestFlagsWord & writeBits) != 0)
         return false;
     record = loadFromBuffer<R>(buffer);
@@ -183,9 +231,20 @@
 }
 
 bool SharedBlock::StoreInfo(const RecordBuffer& buffer) {
-    if (!store(Info, rqGetInfo, rqAnyInfoWrite, buffer, InfoArrived))
-        return false;
-    // The row tables follow the row count only when the reply was accepted.
+    const auto reply = loadFromBuffer<zorvex::Info>(buffer);
+    {
+        // The request word, the kept mask and the copy are handled in one lock hold, so the parts
+        // held are those of the writes pending at the moment of the copy.
+        std::scoped_lock lock(DeviceLock);
+        RequestFlagsWord &= ~std::uint32_t{rqGetInfo};
+        m_arrived |= InfoArrived;
+        if ((RequestFlagsWord & rqAnyInfoWrite) != 0) {
+            mergeInfo(Info, reply, heldInfoParts(RequestFlagsWord, m_keptChannels));
+            return false;
+        }
+        Info = reply;
+    }
+    // The row tables follow the row count only when the whole reply was accepted.
     resizeRows(Info.RowCount);
     return true;
 }
@@ -243,9 +302,15 @@
     if (reply.Index < 0 || static_cast<std::size_t>(reply.Index) >= Schedule.size())
         return false;
     const auto index = static_cast<std::size_t>(reply.Index);
-    Schedule[index] = reply.Row;
-    std::scoped_lock lock(DeviceLock);
-    if (index < m_rowArrived.size() && !m_rowArrived[index]) {
+    std::scoped_lock lock(DeviceLock);
+    // An edit of this row still waiting to be sent wins over the reply. A mark left from before
+    // ForgetDownload does not count: the row has not arrived since, so the reply is taken.
+    const bool arrivedBefore = index < m_rowArrived.size() && m_rowArrived[index];
+    const bool editPending = arrivedBefore && index < RowDirty.size() && RowDirty[index] != 0 &&
+                             (RequestFlagsWord & rqSetSchedule) != 0;
+    if (!editPending)
+        Schedule[index] = reply.Row;
+    if (index < m_rowArrived.size() && !arrivedBefore) {
         m_rowArrived[index] = true;
         ++m_rowsArrived;
         updateScheduleArrivalLocked();
